The test of a blocked UI thread can give the wrong verdict. If the watchdog never sends a hang check, the child process sleeps forever and the test run hangs with it. If the watchdog ends the child although its checks were answered, the test does not notice. A child that could not start the test program again still satisfies the exit status check, and an empty crash report satisfies the thread id comparison. The test should end within a bounded time and fail with a clear cause in these cases, without becoming sensitive to short scheduling delays.

The child plays a process whose UI thread answers a few hang checks and then stops. It pumps messages until `g_checksAnswered` reaches 3 or 60000 ms have passed, and then sleeps in `pause()` for good. The parent waits for the child and inspects its status and the record that its crash callback writes. The scenario is sound, but several of its steps can go wrong without the test saying so.

The worst case is a hang of the test itself. The result of `PumpUntil` is ignored, so when no check arrives in 60 seconds the child still goes on to `pause()`. Only the watchdog would end it from there, and the watchdog is exactly what has failed. The parent calls `waitpid` with no time limit, so it waits forever too. A broken watchdog therefore blocks the run instead of producing a failure.

The second gap concerns the answered checks. The comment in the child says that answered checks keep the process alive, yet nothing reports back how many there were. Suppose the watchdog ends the process after one answered check. The child then dies while it is still pumping, the crash record looks normal, and the parent is satisfied. The same happens if `MakeFrame` returns null and no window can answer at all.

The callback is the right place to report the count, because it runs at the moment the process is being ended. I write `g_checksAnswered` there as one more line of the record, and the parent requires at least `kChecksToAnswer`, which is 3. With a count of 1 the present test has nothing to compare, whereas the new check fails and prints the record. The child pumps until the same constant is reached, so the two sides cannot drift apart.

That stricter check makes a premature hang visible, which raises the question of timing. One missed check counts as a hang here, and the period is 100 ms. On a loaded machine, or under ThreadSanitizer, a UI thread that is pumping correctly could plausibly be held up that long. Today such a stall goes unnoticed, but with the count it would fail the test. I therefore raise the period to 500 ms, which leaves more slack and still costs only a few seconds. Raising the allowance instead would give up the simple rule that one miss is a hang.

For the child that sees too few checks, I leave with an exit code of its own, 125, instead of falling through to `pause()`. A non-zero code alone is not enough, because the parent accepts any non-zero exit. So the parent also compares the status with that code and names the cause in the message. The comment above `RunHungChild` says that the hang check ends the process, and it needs the exception added.

The exit after a failed `execl` has the same weakness. It gives 127, so `WIFEXITED(status) && WEXITSTATUS(status) != 0` is true and the status check passes, although the scenario never ran. The missing log text would probably fail later, but that points at the watchdog and not at the start of the program. I keep the existing status check and add a comparison with 127 beside it. I do not insist on death by a signal, because the present check deliberately allows a non-zero exit as well, and I have no reason to narrow that.

The child's early exit does not cover everything that can block. The watchdog may answer the first three checks properly and then fail to notice the hang, or the crash handling may get stuck. Only the parent can bound those cases. `WaitForChild` polls `waitpid` with `WNOHANG` every 20 ms until a deadline, then kills the child, reaps it and returns false. The limit is 120 seconds: the child may spend 60 seconds pumping, and the crash handling bounds itself to 10 seconds, so a slow but correct run has plenty of room.

An `alarm` in the child would be shorter, but the crash handling uses SIGALRM for its own limit. The two would interfere, and a death by SIGALRM would satisfy `WIFSIGNALED` just like the expected one. Keeping the limit in the parent leaves the signals of the process under test alone.

A failed `fork` also needs its own check. In that case `child` is -1, and `waitpid(-1, &status, 0)` with no other children returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes, and `status` is still 0, so the next line reports a child that ended cleanly when there was none. An `ASSERT_NE(child, -1)` before the wait stops at the true cause, and it also guarantees that `kill` is never called with -1.

The last weak spot is how the record is read. The parent takes the first two lines by position and cuts each after `=`. For an empty record both strings are empty, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives two equal empty strings. The comparison with `hungThreadId=-1` passes too. `RecordValue` looks a line up by its name and gives an empty string when there is none, so an explicit check that the hung thread id is not empty fails for that record. For `hungThreadId=4711` and `mainThreadId=4711`, both ways compare `4711` with `4711` and pass. Looking lines up by name also means that the new line can stand at the end without anyone counting positions.

Everything stays inside this test. The expectations on the log, the owner and the caption keep their meaning, and a correct watchdog should satisfy the added checks: it sends checks, accepts three answers, then finds the UI thread blocked and ends the process. What remains to be watched is whether 500 ms is enough slack on the slowest sanitizer machine; if it is not, the printed record shows the count that was reached.

@@ -1,14 +1,18 @@
 // The UI-thread watchdog: its allowance table, and a process whose UI thread stops answering.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "Brisolt/IniUtils.h"
 #include "Cindral/LoggerWin32.h"
@@ -86,13 +90,45 @@
 // product root of the test (the test process sets its own root before main).
 constexpr const char* kHungChildVariable = "WARDMERE_HANG_CHECK_CHILD_ROOT";
 
+// Hang checks the child answers before its UI thread stops answering.
+constexpr int kChecksToAnswer = 3;
+// Exit codes of a child that did not get as far as the hang.
+constexpr int kTooFewChecksExit = 125;
+constexpr int kExecFailedExit = 127;
+// Longer than the child's own wait for its checks and the crash handling's limit together.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits until the child ends, at most `limit`; a child still running then is killed. True when
+// it ended without that, its wait status in *status.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// The value of the "name=value" line of the child's crash record; empty when there is none.
+std::string RecordValue(const std::string& record, const std::string& name) {
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
 // The child's part: answers a few hang checks on its UI thread, then stops answering. Never
-// returns; the hang check ends the process.
+// returns; the hang check ends the process, or the child itself when too few checks arrive.
 [[noreturn]] void RunHungChild(const fs::path& root) {
     setenv("WARDMERE_ROOT", root.c_str(), 1);
     const fs::path report = root / "crash-report.txt";
     LoggerWin32 logger("HangChild");
-    hangcheck::SetCheckPeriodMs(100);
+    // Long enough that a busy machine does not make the answering UI thread miss a check.
+    hangcheck::SetCheckPeriodMs(500);
     g_processType = 0;
     // The browser callback as the crash handler runs it, with the record it returns kept.
     InitIslecoteCB(
@@ -101,13 +137,16 @@
             std::ofstream(report) << "hungThreadId=" << params.hungThreadId << "\n"
                                   << "mainThreadId=" << g_mainThreadId.load() << "\n"
                                   << "owner=" << (params.ownerWindow ? "frame" : "none") << "\n"
-                                  << "caption=" << params.caption << "\n";
+                                  << "caption=" << params.caption << "\n"
+                                  << "checksAnswered=" << g_checksAnswered.load() << "\n";
         },
         FailureReporter());
     g_mainFrameHwnd = MakeFrame();
     theApp.StartHangCheckThread();
-    // Answer a few checks first: answered checks keep the process alive.
-    win32::PumpUntil([] { return g_checksAnswered >= 3; }, 60000);
+    // Answer a few checks first: answered checks keep the process alive. When they do not come,
+    // no watchdog would end the pause below.
+    if (!win32::PumpUntil([] { return g_checksAnswered >= kChecksToAnswer; }, 60000))
+        _exit(kTooFewChecksExit);
     for (;;) pause();  // the UI thread stops answering
 }
 
@@ -118,7 +157,7 @@
 
     TempProductRoot root;
     const fs::path report = root.Path() / "crash-report.txt";
-    // One missed check is a hang; a check lasts 100 ms instead of ten seconds.
+    // One missed check is a hang; a check lasts 500 ms instead of ten seconds.
     ASSERT_TRUE(IniUtils::WriteValue(IniUtils::IniFile::GetVIXAIniPath(), "System",
                                      "HangCheckTimeoutMs", 10000));
 
@@ -135,22 +174,27 @@
         const std::string filter =
             "--gtest_filter=HangCheckTest.ABlockedUiThreadEndsTheProcessAsHungWithACrashReport";
         execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(kExecFailedExit);
+    }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, kChildLimit, &status)) << "the hang check did not end the child";
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    if (WIFEXITED(status)) {
+        EXPECT_NE(WEXITSTATUS(status), kExecFailedExit) << "the child program did not start";
+        EXPECT_NE(WEXITSTATUS(status), kTooFewChecksExit) << "too few hang checks arrived";
+    }
 
     const std::string log = testing_support::ReadFile(root.Path() / "logs" / "HangChild.log");
     EXPECT_NE(log.find("Return. VIXA is hung!"), std::string::npos);
     EXPECT_NE(log.find("Timed out after"), std::string::npos);
     const std::string record = testing_support::ReadFile(report);
-    std::istringstream lines(record);
-    std::string hung, main;
-    std::getline(lines, hung);
-    std::getline(lines, main);
-    EXPECT_EQ(hung.substr(hung.find('=') + 1), main.substr(main.find('=') + 1)) << record;
-    EXPECT_NE(hung, "hungThreadId=-1");
+    const std::string hung = RecordValue(record, "hungThreadId");
+    EXPECT_FALSE(hung.empty()) << record;
+    EXPECT_EQ(hung, RecordValue(record, "mainThreadId")) << record;
+    EXPECT_NE(hung, "-1");
+    // The process outlived the checks that were answered.
+    EXPECT_GE(std::atoi(RecordValue(record, "checksAnswered").c_str()), kChecksToAnswer) << record;
     EXPECT_NE(record.find("owner=none"), std::string::npos);  // a hung UI thread owns no box
     EXPECT_NE(record.find("caption=Wardmere Termination"), std::string::npos);
 }
